When afm3InsertThumbMark or afm3RemoveThumbMark fails on a write part-way through, it reports failure but leaves its earlier writes in the mark file. A removal can return -1 with the mark already gone, and an insertion can return FALSE with the mark already linked, a free record lost, or the header counts wrong. A failed call should leave the marks, the free list and the header counts as they were before it, as far as the file still accepts writes. The caller's last error must still describe the failure that stopped the call.

Both writers change the mark file in several small writes, in an order chosen so that a stop between two of them loses no committed mark. That order protects against the process ending. It does nothing for the more ordinary case where a write fails, the function is still running, and it simply returns. The insertion returns FALSE and the removal returns kFailed from wherever they are, and the writes already made stay in the file.

The removal shows this most clearly. It first rewrites the bucket head or the previous record's link so that the chain skips the record, and only then reads the free-list head. If that read fails, or any later write fails, the caller gets -1 although the mark can no longer be found. The header still counts it, and the record is not necessarily on the free list.

The insertion has the same weakness in three places. When claimPlace reuses a free record, it moves the free-list head on before the new record is written, so a failed record write loses that free record. If the link write succeeds and the header write fails, the mark is found although the call returned FALSE, and the live count is one too low. If the header write stops half-way, the checksum probably no longer matches, which is worse than a wrong count.

Consider a file with live records at 3208 and 3380 and one free record at 3036 whose link is 0, so the header says two live and one free. An insertion into an empty bucket takes 3036, sets the free-list head to 0, writes the record, points the bucket at 3036 and then fails on the header. Under the present lines the function returns FALSE with the bucket naming 3036, the free-list head at 0, and a header that at best still says two live and one free. Under the new lines the old header goes back first, then 0 into the bucket, then the zeroed record at 3036, then 3036 into the free-list head. The counts and the chains agree again.

For a removal, take a record at 3208 that is first in its bucket, with next 3380, and a write of the freed record that fails. Today the bucket already says 3380 and the call returns -1, so the mark is lost although the call failed. With the change, the old record bytes go back to 3208 and then 3208 goes back into the bucket, so the mark is found again with the marks it had.

The remedy I choose is to keep the old bytes of each place just before overwriting it, and to write them back in reverse order if the function returns before its last write is done. Both functions already know every old value. The link held following in the insertion and the record's own offset in the removal, the walk holds the record's bytes, and the header was read at the start. No extra read of the file is needed.

I could instead add an undo branch at each failing return. The insertion alone has four different sets of writes to undo, and every branch would need the same care about order, so that is easy to get wrong. A small class, UndoableWrites, whose destructor undoes whatever has not been kept covers every return with the same code. It has to be declared after the MarkFile so that it is destroyed while the file is still open, and both functions do that.

Reverse order matters, because the forward order is what makes an interrupted call safe. Going backwards, the file passes through the same states as it did going forwards. In the removal the record is whole again before the chain links it, and in the insertion the link is gone before the record is zeroed. For the same reason the undoing stops at the first write that fails. Carrying on past it could link a chain to a record that has been zeroed.

The write that failed is undone as well, since it may have moved some of its bytes. If it never got as far as writing, putting the old bytes back changes nothing. This also helps the third path, where the picture already has a record and its 168 bytes are rewritten in place. The comment there promises either the old or the new marks, and a short write could break that promise, so this write goes through the same class.

The last error needs care. MarkFile::write reports its own failures, so an undo write that fails would replace the report of the original failure with one about the undoing. The common library can both return and record the last error, so undo takes a copy before it starts and records it again if one of its writes fails. When every undo write succeeds, no new report is made and the original one stands untouched.

An appended record is the exception. There are no old bytes at the end of the file to put back, and MarkFile offers no way to shorten the file. If the link or the header fails after an append, the link is put back and the record stays at the end of the file with nothing linking to it. It is no mark, it is not on the free list and no count includes it. The comment above the insertion says so, because a later reader would otherwise expect the file size to be restored too.

Two smaller changes follow from this. The removal reads the free-list head before it unlinks anything, so a failed read there happens while the file is still untouched. The new counts are built in a second header buffer, because the one that was read is now the copy to restore. claimPlace hands back a Place that carries the free record's bytes as well as its offset and whether it was reused.

Nothing changes for a call that succeeds: it writes the same values at the same places in the same order, with the same step numbers in any report, and then calls keep. Neither operation makes more than four replacements, so a fixed array of four entries is enough and nothing is allocated on a failure path. The largest entry is a record of 172 bytes, and a static_assert states that the 164-byte header fits in it too.

Tests should make each write of an insertion and of a removal fail in turn, then compare the bucket heads, the free-list head, the chained records and the header with a copy taken before the call. The insertion needs this for a reused record, an appended one and an existing one, and for a link in the bucket as well as in a previous record. One more case should let every write after the first failure fail too, and check that the reported step is still the first one. Whether the test platform can already make a chosen write fail still has to be checked.

@@ -5,7 +5,8 @@
 // walk is bounded by what the file can hold. Writers keep to one order so
 // that a stop at any point loses no committed mark: a record is written
 // before anything links it, it is unlinked before it joins the free list,
-// and the header with its counts is written last.
+// and the header with its counts is written last. A writer that fails on
+// the way puts back what it replaced, in reverse order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -119,6 +120,73 @@
 
 constexpr uint32_t kNamesBlockSize = 1664;
 
+// The common library keeps at most 255 characters of an error's text.
+constexpr UINT kErrorTextSize = 256;
+// The step of a failed undo write; its report never stays the last error.
+constexpr uint32_t kUndoStep = 0;
+
+// The writes of one record operation, each kept with the bytes it replaces.
+// Unless keep() is called, they are undone when the operation returns: the
+// last one first, so the file goes back through the states it came by. An
+// undo write that fails ends the undoing in one of those states. The last
+// error stays the one that made the operation give up.
+class UndoableWrites {
+ public:
+  UndoableWrites(MarkFile& file, Location where) : file_(file), where_(where) {}
+  ~UndoableWrites() {
+    if (used_ > 0) undo();
+  }
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+  // Writes count bytes at offset, where the file holds old. A write that
+  // fails is undone too: it may have moved some of its bytes.
+  bool replace(uint32_t offset, const uint8_t* old, const uint8_t* bytes, uint32_t count,
+               uint32_t seekStep, uint32_t ioStep) {
+    Replaced& entry = replaced_[used_++];
+    entry.offset = offset;
+    entry.size = count;
+    std::memcpy(entry.bytes, old, count);
+    return file_.write(offset, bytes, count, where_, seekStep, ioStep);
+  }
+  bool replaceU32(uint32_t offset, uint32_t old, uint32_t value, uint32_t seekStep,
+                  uint32_t ioStep) {
+    uint8_t oldBytes[4], newBytes[4];
+    afm3PutU32(oldBytes, old);
+    afm3PutU32(newBytes, value);
+    return replace(offset, oldBytes, newBytes, sizeof newBytes, seekStep, ioStep);
+  }
+  // The operation is complete: its writes stay.
+  void keep() { used_ = 0; }
+
+ private:
+  // A record, a link to it, the free-list head and the header.
+  static constexpr uint32_t kMostReplaced = 4;
+  static_assert(kMarkHeaderSize <= kMarkRecordSize, "a header must fit in Replaced::bytes");
+  struct Replaced {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t bytes[kMarkRecordSize];
+  };
+
+  void undo() {
+    char text[kErrorTextSize] = {};
+    DWORD id = 0, module = 0, function = 0, step = 0;
+    const BOOL known = c32GetDLLErrInfo(text, kErrorTextSize, &id, &module, &function, &step);
+    bool restored = true;
+    while (restored && used_ > 0) {
+      const Replaced& last = replaced_[--used_];
+      restored = file_.write(last.offset, last.bytes, last.size, where_, kUndoStep, kUndoStep);
+    }
+    if (!restored && known) c32SetDLLErrInfo(text, id, 0, module, function, step);
+  }
+
+  MarkFile& file_;
+  Location where_;
+  uint32_t used_ = 0;
+  Replaced replaced_[kMostReplaced];
+};
+
 // The caller's 168 bytes as a record of the file: padding and link zero,
 // its path in the library's form. false when that path does not fit.
 bool storedRecordOf(const uint8_t* caller, uint8_t* record) {
@@ -156,10 +224,18 @@
   return true;
 }
 
+// Where a new record goes: over a free record, whose bytes are kept in
+// freed, or at the end of the file.
+struct Place {
+  uint32_t offset = 0;
+  bool reused = false;
+  uint8_t freed[kMarkRecordSize] = {};
+};
+
 // Takes the first free record off the free list (its link becomes the new
 // head), or, with no free record, the end of the file. false after a
 // report; a damaged free list is reported before anything is written.
-bool claimPlace(MarkFile& file, const char* path, uint32_t* place, bool* reused) {
+bool claimPlace(MarkFile& file, UndoableWrites& writes, const char* path, Place* place) {
   uint32_t freeHead = 0;
   if (!file.readU32(kFreeHeadOffset, &freeHead, kInsert, kInsStepSeekFreeHead,
                     kInsStepReadFreeHead))
@@ -177,10 +253,12 @@
       reportError(kErrMarkHeader, kInsert, kInsStepReadFree);
       return false;
     }
-    if (!file.writeU32(kFreeHeadOffset, next, kInsert, kInsStepSeekUnlinkFree, kInsStepUnlinkFree))
+    if (!writes.replaceU32(kFreeHeadOffset, freeHead, next, kInsStepSeekUnlinkFree,
+                           kInsStepUnlinkFree))
       return false;
-    *place = freeHead;
-    *reused = true;
+    place->offset = freeHead;
+    place->reused = true;
+    std::memcpy(place->freed, bytes, kMarkRecordSize);
     return true;
   }
   if (qfdGetDiskFreeSpace(path) <= kMarkRecordSize) {
@@ -191,8 +269,8 @@
     reportError(kErrSeek, kInsert, kInsStepSeekPlace);
     return false;
   }
-  *place = size;
-  *reused = false;
+  place->offset = size;
+  place->reused = false;
   return true;
 }
 
@@ -203,8 +281,11 @@
 //   3. the link to it (bucket head, or the previous record's link): the
 //      mark is found, the live count is one too low;
 //   4. the header with the counts.
+// When a write fails, it and those before it are undone; only a record
+// appended to the file stays at its end, linked by nothing.
 // A picture that already has a record gets its 168 bytes rewritten in
-// place, one write that leaves either the old or the new marks.
+// place, one write that leaves either the old or the new marks; when it
+// fails, the old bytes are put back.
 BOOL insertThumbMark(const char* markPath, uint8_t* callerRecord) {
   if (markPath == nullptr || callerRecord == nullptr) {
     reportError(kErrNone, kInsert, kInsStepOpen);
@@ -230,6 +311,7 @@
   // The new record goes before the first one whose path sorts after its
   // own, or after the last.
   uint32_t previous = 0, following = 0;
+  UndoableWrites writes(file, kInsert);
   ChainWalk walk(file, head, {kInsert, kInsStepSeekChain, kInsStepReadChain});
   while (walk.next()) {
     const int order = comparePathTails(walk.record().path(), incoming.path());
@@ -238,38 +320,54 @@
       break;
     }
     if (order == 0 &&
-        recordMatches(walk.record(), incoming.path(), incoming.label(), incoming.driveType()))
-      return file.write(walk.offset(), record, kCallerRecordSize, kInsert, kInsStepReplace,
-                        kInsStepReplace);
+        recordMatches(walk.record(), incoming.path(), incoming.label(), incoming.driveType())) {
+      if (!writes.replace(walk.offset(), walk.bytes(), record, kCallerRecordSize, kInsStepReplace,
+                          kInsStepReplace))
+        return FALSE;
+      writes.keep();
+      return TRUE;
+    }
     previous = walk.offset();
   }
   if (walk.failed()) return FALSE;
 
-  MarkHeader counts(header);
+  uint8_t updated[kMarkHeaderSize];
+  std::memcpy(updated, header, kMarkHeaderSize);
+  MarkHeader counts(updated);
   if (counts.liveCount() == kMaxCount) {
     reportError(kErrNoDiskSpace, kInsert, kInsStepSpace);
     return FALSE;
   }
-  uint32_t place = 0;
-  bool reused = false;
-  if (!claimPlace(file, path, &place, &reused)) return FALSE;
+  Place place;
+  if (!claimPlace(file, writes, path, &place)) return FALSE;
   setRecordNext(record, following);
   const bool emptyChain = head == 0;
-  if (!file.write(place, record, kMarkRecordSize, kInsert, kInsStepSeekPlace,
-                  emptyChain ? kInsStepWriteRecordEmpty : kInsStepWriteRecord))
-    return FALSE;
+  const uint32_t recordStep = emptyChain ? kInsStepWriteRecordEmpty : kInsStepWriteRecord;
+  // The end of the file holds no bytes that could be put back.
+  const bool written =
+      place.reused ? writes.replace(place.offset, place.freed, record, kMarkRecordSize,
+                                    kInsStepSeekPlace, recordStep)
+                   : file.write(place.offset, record, kMarkRecordSize, kInsert, kInsStepSeekPlace,
+                                recordStep);
+  if (!written) return FALSE;
+  // Either link names the following record now (0 at the end of the chain).
   const bool linked =
-      previous == 0 ? file.writeU32(bucket, place, kInsert, kInsStepSeekBucket,
-                                    emptyChain ? kInsStepWriteHeadEmpty : kInsStepWriteHeadBefore)
-                    : file.writeU32(previous + kRecordNext, place, kInsert, kInsStepSeekPrevious,
-                                    kInsStepWritePrevious);
+      previous == 0
+          ? writes.replaceU32(bucket, following, place.offset, kInsStepSeekBucket,
+                              emptyChain ? kInsStepWriteHeadEmpty : kInsStepWriteHeadBefore)
+          : writes.replaceU32(previous + kRecordNext, following, place.offset,
+                              kInsStepSeekPrevious, kInsStepWritePrevious);
   if (!linked) return FALSE;
 
   counts.setLiveCount(static_cast<uint16_t>(counts.liveCount() + 1));
-  if (reused && counts.freeCount() > 0)
+  if (place.reused && counts.freeCount() > 0)
     counts.setFreeCount(static_cast<uint16_t>(counts.freeCount() - 1));
   counts.seal();
-  return file.write(0, header, kMarkHeaderSize, kInsert, kInsStepWriteHeader, kInsStepWriteHeader);
+  if (!writes.replace(0, header, updated, kMarkHeaderSize, kInsStepWriteHeader,
+                      kInsStepWriteHeader))
+    return FALSE;
+  writes.keep();
+  return TRUE;
 }
 
 // A picture given by the caller: its path in the library's form, its label
@@ -292,6 +390,7 @@
 //   2. the record zeroed, linked to the free list's head: still nothing's;
 //   3. the free-list head naming it: free for reuse;
 //   4. the header with the counts.
+// When a write fails, it and those before it are undone: the mark is back.
 int removeThumbMark(const char* markPath, const char* path, const char* label, uint32_t driveType) {
   if (markPath == nullptr || path == nullptr) {
     reportError(kErrNone, kRemove, kRemStepOpen);
@@ -320,30 +419,37 @@
 
   const uint32_t offset = walk.offset();
   const uint32_t next = walk.record().next();
-  const bool unlinked =
-      previous == 0 ? file.writeU32(bucket, next, kRemove, kRemStepUnlinkHead, kRemStepUnlinkHead)
-                    : file.writeU32(previous + kRecordNext, next, kRemove, kRemStepSeekPrevious,
-                                    kRemStepUnlinkPrevious);
-  if (!unlinked) return kFailed;
+  // The last read: from here on there are only writes.
   uint32_t freeHead = 0;
   if (!file.readU32(kFreeHeadOffset, &freeHead, kRemove, kRemStepSeekFreeHead,
                     kRemStepReadFreeHead))
     return kFailed;
+  UndoableWrites writes(file, kRemove);
+  const bool unlinked =
+      previous == 0
+          ? writes.replaceU32(bucket, offset, next, kRemStepUnlinkHead, kRemStepUnlinkHead)
+          : writes.replaceU32(previous + kRecordNext, offset, next, kRemStepSeekPrevious,
+                              kRemStepUnlinkPrevious);
+  if (!unlinked) return kFailed;
   uint8_t freed[kMarkRecordSize] = {};
   setRecordNext(freed, freeHead);
-  if (!file.write(offset, freed, kMarkRecordSize, kRemove, kRemStepSeekRecord,
-                  kRemStepFreeRecord) ||
-      !file.writeU32(kFreeHeadOffset, offset, kRemove, kRemStepWriteFreeHead,
-                     kRemStepWriteFreeHead))
-    return kFailed;
-
-  MarkHeader counts(header);
+  if (!writes.replace(offset, walk.bytes(), freed, kMarkRecordSize, kRemStepSeekRecord,
+                      kRemStepFreeRecord) ||
+      !writes.replaceU32(kFreeHeadOffset, freeHead, offset, kRemStepWriteFreeHead,
+                         kRemStepWriteFreeHead))
+    return kFailed;
+
+  uint8_t updated[kMarkHeaderSize];
+  std::memcpy(updated, header, kMarkHeaderSize);
+  MarkHeader counts(updated);
   if (counts.liveCount() > 0) counts.setLiveCount(static_cast<uint16_t>(counts.liveCount() - 1));
   if (counts.freeCount() < kMaxCount)
     counts.setFreeCount(static_cast<uint16_t>(counts.freeCount() + 1));
   counts.seal();
-  if (!file.write(0, header, kMarkHeaderSize, kRemove, kRemStepWriteHeader, kRemStepWriteHeader))
-    return kFailed;
+  if (!writes.replace(0, header, updated, kMarkHeaderSize, kRemStepWriteHeader,
+                      kRemStepWriteHeader))
+    return kFailed;
+  writes.keep();
   return kRemoved;
 }
 
